When a fixture tree case of the HTTP client check fails, the log is hard to use. It repeats the check's whole output for each wanted text that is absent, never gives the exit code, and does not show the sources, although the temporary tree is deleted. A case that takes away a file that is not there fails without saying so. A failing case should give one report: what went wrong, how far each absent text did match, how the check ended, its output, and the numbered sources that set the case apart. What passes or fails must not change, and the report needs tests of its own.

The test judges each case by two things: whether the check's exit code is zero, and whether each wanted text stands somewhere in its output. Both judgements are right and I want to keep them. What is weak is the message that appears when one of them is wrong, because that message is all that is left once the run is over.

The first expectation compares `exitCode == 0` with `c.passes` and streams only `output`. The failure therefore shows two booleans, and the exit code itself is lost. That matters because any nonzero code counts as a refusal. `RunToEnd` returns 128 plus the signal number when a signal ended the program, so a crashed run passes this comparison in a case that wants a refusal. Only the absent texts then hint at the crash, and the log does not mention the number that would explain it.

The second expectation sits in a loop and compares a `find` result with `npos`. When a text is absent, the failure prints the same huge `npos` value on both sides, then the wanted text, then the whole output. With three wanted texts and an output that holds none of them, the output is printed three times, and a fourth time if the exit code is wrong too. The reader has to establish that the four copies are the same before the comparison can start.

The third gap is the tree. The wanted texts name a file and a line, but the sources live in a `TempDir`, whose destructor removes the folder. Whoever reads the failure has to find the case in the test source and count the `\n` escapes inside string literals to learn what line 3 was. The report has to carry the sources, numbered in the same way as the messages, from 1.

So I gather the problems of a case in one string and make a single expectation that the string is empty. The pass condition stays the same: the string gains a line exactly when `(exitCode == 0) != c.passes` holds, or when `find` returns `npos` for a wanted text. The alternative is to keep the separate expectations and put the details into a `SCOPED_TRACE`, but a trace is printed with every failure in its scope, which brings the repetition back. One expectation still reports a wrong exit code and several absent texts together, so nothing that can be learnt from one run today is lost.

For an absent text I also want to say where it stops matching. `FoundStart` shortens the wanted text from its end until the remainder occurs in the output. Suppose the wanted text is `net/other.cpp:3: made here` and the output holds `net/other.cpp:4: made here`. The present lines print both texts and leave the comparison to the reader. The new ones add `net/other.cpp:` as the part that was found, which points straight at the line number. If the output is empty, the found part is empty as well, and the quotation marks around it make that visible.

That search is quadratic at worst, since it calls `find` again for each shorter start. This is fine here: it runs only for a text that is already known to be absent, and both the wanted texts and the output of such small trees are short. I prefer the plain loop to anything cleverer, because a diagnostic should be easy to trust.

`DescribeExit` prints the code and, above 128, the signal it may stand for. An exit code of 1 gives `exit code 1`, and 139 gives `exit code 139, signal 11 if one ended it`. The wording stays conditional because a program can also exit with 139 by itself, and the number alone cannot tell the two apart. The value -1 needs no special text, since `RunToEnd` already records a test failure of its own when the program could not start or did not end in time.

`DescribeTree` lists what a case does to the sound tree: the files it writes, numbered, and the file it takes away. I leave out the untouched files in that situation, because they would bury the few lines that matter. When a case changes nothing, the interesting sources are those of the sound tree, so the function lists all of `kSoundTree` instead. Building this from the case data rather than walking the folder keeps it independent of the disk and gives a fixed order.

The removal step deserves its own message. `std::filesystem::remove` returns false when the path does not exist, and the present line ignores that result. Its comment admits that such a case fails further down, because the check finds nothing missing. A mistyped path therefore looks like a fault in the check. Expecting the result to be true, with the path in the message, names the real cause. The expectation is not fatal, so the case still runs on and its other findings appear as well. The comment has to change with it.

An empty output needs care too. `ReadAll` returns an empty string both for an empty file and for one that cannot be read, and today either prints as nothing at all, which is easily mistaken for a truncated log. The report writes `(nothing)` in that place. It does not claim to know which of the two happened.

These functions do their work only when a case fails, so in a healthy run nobody would notice if they were wrong. I want a small test that calls them directly with fixed values. It should pin down the numbering with an empty line in the middle, where a careless splitter would shift the count, and the line for a removed file. It should also pin down the listing of the sound tree when nothing is changed, the partial match and the empty match, and the exit texts for 1 and 139. All of these follow from the functions alone and need no child process.

Two comments also need attention. The one above the final checks says that `EXPECT` lets both results be reported in one run, which becomes the job of the gathered string. The one about wanted texts being parts of the output is the right place to mention that an absent text is reported with the start that was found. The standard headers for `std::size_t` and `std::istringstream` come in as well, and everything else needed is already in use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,35 @@
                                 "net       lib_net      : platform\n"
                                 "tools     -            : platform\n"
                                 "tests/net -            : net platform\n";
+
+// The text with its lines numbered from 1, as the check numbers the lines that it names.
+std::string NumberedLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// RunToEnd gives 128 + the signal for a program that a signal ended; the number alone cannot prove it.
+std::string DescribeExit(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128)
+        text += ", signal " + std::to_string(exitCode - 128) + " if one ended it";
+    return text;
+}
+
+// The longest start of `want` that stands in `output`: it shows where a wanted text stops matching.
+std::string FoundStart(const std::string &output, const std::string &want)
+{
+    std::size_t length = want.size();
+    while (length > 0 && output.find(want.substr(0, length)) == std::string::npos)
+        --length;
+    return want.substr(0, length);
+}
 
 // The tree that every case starts from; it has to pass as it stands, or a failing case would prove
 // nothing. Of its six files the check counts four: the policy's header and source,
@@ -48,12 +79,40 @@
      "client(\"127.0.0.1\");\n"},
 };
 
+// What a case's tree holds beside or instead of the sound one, or the whole sound tree when the case
+// changes nothing. The folder is gone by the time a failure is read, so the report carries the sources.
+std::string DescribeTree(const TreeFiles &files, const char *removed)
+{
+    const bool sound = files.empty() && !removed;
+    std::string text = sound ? "tree: the sound one\n" : "tree: the sound one, but for\n";
+    for (const auto &[path, content] : sound ? kSoundTree : files)
+        text += path + ":\n" + NumberedLines(content);
+    if (removed)
+        text += std::string(removed) + ": taken away\n";
+    return text;
+}
+
 } // namespace
 
+// The report is put to use only when a case below fails, so its parts are tried here.
+TEST(HttpClients, FailureReport)
+{
+    const TreeFiles written = {{"net/a.cpp", "one\n\ntwo\n"}};
+    EXPECT_EQ(DescribeTree(written, "net/b.cpp"),
+              "tree: the sound one, but for\nnet/a.cpp:\n  1: one\n  2: \n  3: two\nnet/b.cpp: taken away\n");
+    EXPECT_NE(DescribeTree({}, nullptr).find("platform/http_client_policy.h:\n  1: #pragma once\n"),
+              std::string::npos);
+    EXPECT_EQ(FoundStart("net/other.cpp:4: made here\n", "net/other.cpp:3: made here"), "net/other.cpp:");
+    EXPECT_EQ(FoundStart("", "net/other.cpp:3"), "");
+    EXPECT_EQ(DescribeExit(1), "exit code 1");
+    EXPECT_EQ(DescribeExit(139), "exit code 139, signal 11 if one ended it");
+}
+
 TEST(HttpClients, FixtureTrees)
 {
     // The wanted texts are looked up as parts of the output, so a case may cut a message short, as
-    // "tools/get.cpp:1: httplib::Client is" does.
+    // "tools/get.cpp:1: httplib::Client is" does. A text that is absent is reported with the start of
+    // it that was found.
     struct Case {
         const char *name;
         TreeFiles files; // written over the sound tree
@@ -116,10 +175,11 @@
         // the good ones and the check has to tell them apart.
         WriteTreeFiles(root, c.files);
         // Comes last, since the file has to be written before it can be taken away. A path that
-        // does not exist is no error for remove; the case would then fail below, because the check
-        // finds nothing missing.
-        if (c.removed)
-            std::filesystem::remove(root / c.removed);
+        // does not exist is no error for remove, which only returns false; said here, or the case
+        // would fail below as if the check had overlooked a missing file.
+        if (c.removed) {
+            EXPECT_TRUE(std::filesystem::remove(root / c.removed)) << "no such file to take away: " << c.removed;
+        }
         const std::string outputFile = tree / "output.txt";
         // CMake runs the check as a script, and the -D definition has to stand before -P for the
         // script to see it. SOURCE_DIR points the check at the small tree instead of the
@@ -128,9 +188,17 @@
             RunToEnd({QUORVEL_CMAKE, "-DSOURCE_DIR=" + tree.path(), "-P", QUORVEL_HTTP_CLIENTS_CHECK}, outputFile);
         const std::string output = ReadAll(outputFile);
         // Any nonzero exit code counts as a refusal; the wanted texts then show that it was
-        // refused for the right reason. EXPECT lets both be reported in one run.
-        EXPECT_EQ(exitCode == 0, c.passes) << output;
-        for (const std::string &want : c.wantOutput)
-            EXPECT_NE(output.find(want), std::string::npos) << "want: " << want << "\noutput:\n" << output;
+        // refused for the right reason. All that is wrong goes into one failure, so that the output
+        // and the sources are printed once.
+        std::string problems;
+        if ((exitCode == 0) != c.passes)
+            problems += c.passes ? "the check refused a sound tree\n" : "the check passed a tree it should refuse\n";
+        for (const std::string &want : c.wantOutput) {
+            if (output.find(want) == std::string::npos)
+                problems += "want: " + want + "\n  found only: \"" + FoundStart(output, want) + "\"\n";
+        }
+        EXPECT_TRUE(problems.empty()) << problems << "ended with " << DescribeExit(exitCode) << "\noutput:\n"
+                                      << (output.empty() ? "(nothing)" : output) << "\n"
+                                      << DescribeTree(c.files, c.removed);
     }
 }
